`--tracks` takes a list of track handles, but a value that is not a possible handle is not reported. A handle of 2.9 silently exports track 2, and a negative or too large number is converted to an arbitrary handle. A script with a wrong handle should get a usage error naming the accepted range, not a file with the wrong tracks. Valid lists must keep working.

The `--tracks` branch calls `ParseList`, which fills a vector of doubles, and then pushes `uint32_t(v)` for each value. The only check is whether `ParseList` succeeds. The comment in the branch admits that the conversion drops a fraction, while the comment above `ParseList` claims that each item must be a whole number. The two comments contradict each other, and the conversion is what actually happens.

Dropping a fraction is the mild case. Converting a double to `uint32_t` is undefined behaviour in C++ when the truncated value does not fit the type, so -1 or 4294967298 has no defined result. On common hardware these could well come out as 4294967295 and 2, and the second may be a real track. `ExportRequest` holds its handles as `uint32_t`, so the exporter cannot tell afterwards that the user typed something else. The check therefore has to happen here, before the conversion.

I keep `ParseList` as it is, because the `--area` branch shares it and degrees need fractions. Making it refuse fractions would break that option. A separate integer parser for handles would also work, but it would duplicate the comma splitting and could refuse spellings that pass today. A double represents every `uint32_t` value exactly, so checking the parsed value loses nothing for valid handles. I add a small helper, `ToHandle`, that checks the range and wholeness first and converts only afterwards. The `ParseList` comment then has to say "a number" instead of "a whole number", since wholeness is now the helper's concern.

With `--tracks 2.9`, the present lines push 2 and the run goes on with track 2. Under the new lines 2.9 differs from its `std::floor`, which is 2, so `ToHandle` returns false and the tool returns `EXIT_USAGE` through `Usage`. With `--tracks 2,5,7`, both versions push 2, 5 and 7. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound. I leave 0 accepted: it marks a deleted track in the records, but it is a representable value, and whether such a track exists is a question for the export and not for argument parsing.

The message for an unusable value is a new one that states the range, because "handles such as 2,5,7" would not explain why 5000000000 is refused. The existing message stays for a list that does not parse. A test should pin down that 2.9, -1, 4294967296 and nan each give exit code 1, also when they follow a valid handle as in `2,2.9`. It should also check that 4294967295 gets past argument parsing, and that a fractional `--area` still does.

@@ -41,8 +41,21 @@
     return EXIT_USAGE;
 }
 
-// Splits on commas; each item must be a whole number with nothing after it, so "2,,5" and "2x"
-// both fail.
+// Converts a parsed number to a track handle. False when it is not a whole number that fits a
+// uint32_t, so 2.9, -1 and 4294967296 all fail and `handle` is left alone.
+bool ToHandle(double value, uint32_t& handle)
+{
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= double(UINT32_MAX)))
+        return false;
+    if (value != std::floor(value))
+        return false;
+    handle = uint32_t(value);
+    return true;
+}
+
+// Splits on commas; each item must be a number with nothing after it, so "2,,5" and "2x" both
+// fail. Fractions pass, as --area needs them.
 bool ParseList(const std::string& text, std::vector<double>& values)
 {
     std::stringstream in(text);
@@ -102,12 +115,16 @@
         else if (arg == "--box")
             boxPath = argv[++i];
         else if (arg == "--tracks") {
-            // Handles are parsed as doubles and converted to uint32_t, which drops a fraction: 2.9
-            // becomes 2.
+            // Handles are parsed as doubles, which hold every uint32_t exactly; ToHandle refuses
+            // the values that are no handle, so 2.9 is an error and not track 2.
             if (!ParseList(argv[++i], values))
                 return Usage("--tracks takes handles such as 2,5,7");
-            for (double v : values)
-                request.handles.push_back(uint32_t(v));
+            for (double v : values) {
+                uint32_t handle = 0;
+                if (!ToHandle(v, handle))
+                    return Usage("--tracks takes whole numbers from 0 to 4294967295");
+                request.handles.push_back(handle);
+            }
         } else if (arg == "--area") {
             if (!ParseList(argv[++i], values) || values.size() != 4)
                 return Usage("--area takes west,north,east,south in degrees");
